A page can wait for ever on a command that reached its target. If a component or the page-command handler takes a request and then lets its resolver go without using it, no response is sent. If it throws something that is not a std::exception, the exception leaves the bridge and the page is not answered either. The bridge promises one response for every request that it does not drop for its key. In both cases the page should receive a failure that names the command as the page sent it. Existing answers should stay as they are.

The bridge declares that respond is called exactly once for every request that is not dropped for its invoke key, including when a target throws. The present code keeps only the "at most once" half of that in every case. Answer::give uses std::exchange on given, so a second answer is ignored. But nothing notices when no answer is given at all, and there are two ways for that to happen.

The first way is a target that returns true and then does nothing more with its resolver. hand_on calls answer->fail(not_handled) only when the target returns false, so a true result ends the matter there. If the resolver is destroyed later, or as soon as the call returns, the shared Answer is destroyed with it and given is still false. Answer has no destructor of its own, so the responder is discarded silently and the promise in the page never settles. A component author gets there easily, for example through an early return in a callback that forgot to reject.

The second way is an exception of another type. hand_on catches const std::exception& and nothing else, so a thrown integer, string literal or foreign exception class passes straight through it and out of the bridge. The callers are GTK transport code, and an exception that travels through C callbacks there probably ends the process. Even where it does not, the page has received nothing from hand_on.

Take a command named save_note whose handler returns true without touching the resolver. Today respond receives nothing. With the new behaviour it receives the failure text "command save_note was dropped without an answer". If the same handler executes throw 42, today the integer leaves hand_on. Afterwards respond receives "command save_note failed with an unknown exception", and the bridge returns normally.

For the dropped resolver, the right place to detect it is the end of the Answer's lifetime. I cannot treat "returned true but not yet given" as a failure inside hand_on, because a target may legitimately answer after the call returns; the comment at the make_shared call says that this is why the Answer is shared. A timeout would have to guess how long a command may run. The destruction of the last owner is exact: from then on nobody can answer, so a destructor that checks given is both sufficient and never premature. A target that keeps its resolver and simply takes a long time is still waited for, as it should be.

That destructor changes how the Answer has to be created. The present line builds a temporary Answer and moves it into the shared one. The temporary would be destroyed with given still false and would answer at once through a still usable responder, since declaring a destructor turns that move into a copy. So Answer gets a constructor, and make_shared builds it in place. I also delete the copy operations, which suppresses the implicit moves as well, so that this mistake does not compile if someone reintroduces it.

The destructor must not let anything escape. Building the text may run out of memory, and the responder is an arbitrary std::function that may throw. I wrap the call in a try block with an empty catch (...), because at that point there is no caller left to inform and an exception leaving a destructor would terminate the program. The destructor goes through fail and therefore through give, so there is still a single path to respond and the once-only rule keeps holding.

Both texts should name the command, and I want the name that the page used. Reading invoke.command in hand_on is unreliable, since a target receives the Invoke by non-const reference and may have moved the string away; for a component the name there also lacks the component prefix. Storing the name in the Answer solves both. The access check has finished when the Answer is made and its decision owns the strings it carries, so request.command can be moved in at that point.

The order of the existing failures is preserved. While hand_on runs, its caller still owns the Answer, so a target that drops the resolver and then returns false gets the not-handled text, and one that drops it and throws a std::exception gets that exception's what(). A target that has already resolved keeps its answer in every case, because give ignores whatever follows. The drop for a wrong key returns before any Answer exists, so the destructor cannot break the rule that such a request is never answered. One thing still has to be checked: the responders passed by the transports must tolerate being called when a component is torn down with resolvers pending, and on whichever thread releases the last one.

Tests should pin down a handler that returns true and leaves the resolver alone, with exactly one failure present when the bridge returns. A second case moves the resolver out, expects no response while it is held, and one failure after it is destroyed. A third throws an integer and expects the unknown-exception text. It is also worth checking that a moved-out resolver which does resolve produces its value and no additional failure on destruction, and that a request with a wrong key still calls respond zero times.

@@ -1,9 +1,9 @@
 /*
  * Checks one page request against the run's invoke key and the access table, then hands it to a
  * component or to the page-command handler. A shared Answer wraps the responder, so the page gets
- * one response whether the target resolves it, reports not handled, or throws; later answers are
- * ignored. A request dropped for its key writes one line to the error stream and returns before
- * any Answer is made, so respond is never called.
+ * one response whether the target resolves it, reports not handled, throws, or takes it and lets
+ * the resolver go unused; later answers are ignored. A request dropped for its key writes one
+ * line to the error stream and returns before any Answer is made, so respond is never called.
  */
 #include "ipc/bridge.hpp"
 
@@ -13,10 +13,28 @@
 namespace velum {
 namespace {
 
-// Shared by the resolver and the failure paths here, so that the page is answered once.
+// The failure texts for a target that gives the page none of its own. `command` is the name as
+// the page sent it.
+std::string unknown_exception_text(std::string_view command) {
+    return "command " + std::string(command) + " failed with an unknown exception";
+}
+
+std::string unanswered_text(std::string_view command) {
+    return "command " + std::string(command) + " was dropped without an answer";
+}
+
+// Shared by the resolver and the failure paths here, so that the page is answered once. When the
+// last owner lets go and nothing was given, the page is told so instead of waiting for ever.
 struct Answer {
     Respond respond;
+    // Kept here because a target may move the name out of its Invoke.
+    std::string command;
     bool given = false;
+
+    Answer(Respond to, std::string name) : respond(std::move(to)), command(std::move(name)) {}
+    // A second Answer for the same request would answer it again when destroyed.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 
     void give(InvokeResponse response) {
         // std::exchange sets given and returns its old value, so only the first call reaches
@@ -27,10 +45,23 @@
     }
 
     void fail(std::string text) { give(InvokeResponse(std::unexpect, std::move(text))); }
+
+    // No owner is left, so no answer can come any more.
+    ~Answer() {
+        if (given) {
+            return;
+        }
+        try {
+            fail(unanswered_text(command));
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no caller left to tell.
+        }
+    }
 };
 
 // Runs a target; whatever it leaves unanswered after reporting not handled, or after throwing,
-// is answered here.
+// is answered here. A target that takes the request answers through the resolver; if every copy
+// of that goes unused, ~Answer answers.
 void hand_on(const std::shared_ptr<Answer>& answer, Invoke& invoke,
              const std::function<bool(Invoke&)>& target, const std::string& not_handled) {
     try {
@@ -41,6 +72,9 @@
         }
     } catch (const std::exception& error) {
         answer->fail(error.what());
+    } catch (...) {
+        // A target may throw any type; the page is owed an answer all the same.
+        answer->fail(unknown_exception_text(answer->command));
     }
 }
 
@@ -59,8 +93,8 @@
         return false;
     }
     // Shared so that the resolver's copy keeps it alive when a target answers after this call
-    // returns.
-    auto answer = std::make_shared<Answer>(Answer{std::move(respond)});
+    // returns. The check is done with the request's own name, so it can move.
+    auto answer = std::make_shared<Answer>(std::move(respond), std::move(request.command));
     if (const auto* rejected = std::get_if<RejectRequest>(&decision)) {
         answer->fail(rejected->text);
         return true;
